The customer statement benchmark times a statement over a full year, but no shorter period. A short period returns few rows after a long history, so its cost can differ. Report the time, row count and closing balance of the last month's statement as well.

The report prints one statement figure, labelled "statement of a year", then the part of it that is "served and carried", then the balance for a new sale. The year's figure mixes two costs: working out the balance at the start of the period, and producing and reading one row per document. A user who opens only the last month gets few rows, while the opening balance probably has to take in everything before it. If that part became slow, the year's figure could hide it behind the cost of its many rows.

I add a second measurement that calls usp_Recieve_ReportList;1 with @Begin one month before Today() and @End at the end of today. It reads the reply into a TDataSet, takes RecordCount() and then IEMoney of the last row. An optional argument for the period would also work, but then the short period would be measured only when someone asks for it, and two runs would be needed to compare the figures. With both in one run, the same data and the same service stand behind them.

If today is 2025-06-15, the present report has no line for a period starting on 2025-05-15. Under the new lines the call sends "2025-05-15 00:00:00" and "2025-06-15 23:59:59", and a "statement of the last month" line follows the year's figures. On 31 March, IncMonth clamps the day, so the period starts on the last day of February, which is fine for a timing. With very few documents, the month may hold none of them. The reply should then probably still carry its opening row, but that depends on the service.

Both statements end today, so their closing balances should agree, and printing the month's value makes a difference easy to spot. I leave it out of the pass condition, because how the service builds the opening balance of a short period still has to be checked. I also print no target for the month, since the 200 ms in the report belongs to the year's statement. A run at the smallest size is enough to pin down that the new line appears and that its closing balance matches the year's.

@@ -114,6 +114,22 @@
             .Int("@CustomerID", static_cast<int>(customer))
             .Select();
     });
+    // The last month alone, read into a dataset like the year's: few rows come back, while the opening
+    // balance stands for everything before them. It ends today as the year's does, so the closing
+    // balances should agree.
+    size_t monthRows = 0;
+    double monthLast = 0;
+    const double month = BestSeconds(5, [&] {
+        TDataSet ds;
+        ds.SetData(TSpCall("usp_Recieve_ReportList;1")
+                       .Date("@Begin", IncMonth(Today(), -1), "yyyy-MM-dd 00:00:00")
+                       .Date("@End", Today(), "yyyy-MM-dd 23:59:59")
+                       .Int("@CustomerID", static_cast<int>(customer))
+                       .Select());
+        monthRows = static_cast<size_t>(ds.RecordCount());
+        ds.Last();
+        monthLast = ds.FieldByName("IEMoney").AsFloat();
+    });
     double balance = 0;
     const double endMoney = BestSeconds(5, [&] {
         // The balance is returned through the @EndMoney output parameter.
@@ -125,6 +141,8 @@
     std::printf("statement of a year: %zu rows in %.1f ms (target < 200 ms), closing balance %.2f\n", rows,
                 statement * 1000, last);
     std::printf("  of which served and carried: %.1f ms\n", served * 1000);
+    std::printf("statement of the last month: %zu rows in %.1f ms, closing balance %.2f\n", monthRows, month * 1000,
+                monthLast);
     std::printf("balance for a new sale: %.1f ms, %.2f (the statement's, below nothing while the customer owes)\n",
                 endMoney * 1000, balance);
     service->Stop();
